The prompt tests repeat themselves. The rule for cutting a template into paragraphs is spelled out again wherever paragraphs are needed. The same sample person's chart is typed in twice, with two different solar dates. The two checks that a text contains certain words are hand-written loops whose failure does not say which word is absent. Please give each of these a single home in this test file, so that a change to the layout rule or the sample data is made once, and let a failed word check show the missing words. Every existing check must stay as strict as it is.

The tests read the chart templates as paragraphs separated by blank lines, and they do so by calling split with "\n\n" on the spot. That call stands in sectionsOf, twice in the shape test, and once each for the Chinese and the English text in the wording test. That makes five copies of one layout rule, and only the comment in sectionsOf explains what the rule means.

The cost is less the typing than the agreement the copies must keep. The shape test finds its sections through sectionsOf and then looks for the chart paragraph through its own split. If the separator ever changes and one copy is missed, the two halves of that test judge different paragraphs. I want one function, paragraphsOf, that states the rule, with every one of those five callers going through it.

The function stays as thin as the call it replaces. For "a\n\nb\n" the present split gives "a" and "b\n", and paragraphsOf gives the same two strings. The final single break has to stay attached to the last paragraph, because the wording test probably compares the closing reminder together with it. For that reason I do not trim anything or skip empty parts, although a general paragraph helper might be tempted to do both.

In sectionsOf the comment mixes the definition of a paragraph with the consequence for sections. The definition moves to paragraphsOf. What remains in sectionsOf is the part that concerns it: a section is exactly one paragraph, and a blank line inside a section would split it and lose the second part. The loop over the result is otherwise unchanged, and iterating directly over the returned list is safe because the range-based for keeps the temporary alive.

In the shape test I split once into a local list named paragraphs and use it for both remaining questions: whether the chart block is one whole paragraph, and whether the last paragraph is something other than a bracketed section. The comparison of positions between them works on the raw text through indexOf, so it keeps using text.

The second repetition is the sample chart. The filling test lists name, gender, lunar date, solar date, zodiac, eight characters and five elements as placeholder values. The thinking-template test builds a BaziResult with the same name, gender, lunar date, eight characters and five elements. The solar date is the one shared field that differs: "2024-02-10" in the first and "2024-02-10 12:00" in the second. Nothing in the filling test explains that difference, so a reader has to work out whether it matters.

It does not matter there. The filling test asks whether any "{" is left over and whether the five-elements text occurs twice, and neither question looks at the solar date. The chart that goes into baziInfo is different, because its output is probably compared in full, including the time. The shared chart therefore takes "2024-02-10 12:00", and the filling test adopts it. That value has no brace, so the leftover check keeps its meaning.

The zodiac needs care. The present BaziResult leaves it empty, and the comment beside the baziInfo check lists the printed fields without a zodiac. I would have to look at baziInfo to be sure that a filled zodiac changes nothing, and a clean-up of the tests should not depend on that. So sampleChart leaves the zodiac empty, as the chart is today, and the filling test supplies "龙" itself, with a comment that gives the reason.

With the chart at hand, the filling test can also count chart.wuxing instead of repeating "木:3,火:2,土:2,金:1,水:0". The value is the same, so the expected count is still 2 for each of the three templates. Today, changing the five-elements sample in the values but not in the count makes the count 0 and fails the test for a reason unrelated to the templates. Taking both from one chart rules that mistake out.

I considered generating the PromptValues list from a BaziResult in a helper as well. Only the filling test would use it, and the mapping from placeholder names to fields is exactly what a reader wants to see there. One pair per line keeps it plain. The conversion also works as before, since each pair accepts a literal for the name and a QString for the value.

The third repetition is the pair of loops over char16_t literals, one for the titles of the classics and one for the traditional words. Each converts every literal with fromUtf16 and runs QVERIFY on contains. When a word is absent, QVERIFY reports the expression and not the value of the loop variable, and the test function ends there. Someone reading the failure has to try the words one after another to find the culprit.

A function missingWords answers the question directly: it returns the absent words in the given order, joined by spaces, and an empty string when all are present. Suppose the fourth paragraph lacked both 《滴天髓》 and 《子平真诠》. The present loop stops at the first of them without naming it. The new comparison gets "《滴天髓》 《子平真诠》" against an empty string, and QCOMPARE prints both values. Qt Test may write the characters as Unicode escapes, but they still identify the words.

I return a joined string and not a list because QCOMPARE on two lists of different length tends to report only their sizes, which would hide the words again. The strictness is unchanged: the result is empty exactly when contains is true for every word, which is the condition the loops enforce. The words are passed as ordinary literals, so the remark about null-terminated char16_t text has nothing left to describe and goes with the loop. The braces sit inside the parentheses of the call, so the macro does not split its arguments at their commas.

No new cases are needed, since the helpers are exercised by the checks that use them. What has to hold is that each comparison still covers the same text: the same five titles, the same seven traditional words, the same chart paragraph and the same closing paragraph. The expected output of baziInfo should stay written out by hand, not assembled from the sample chart, because a check that derives its expectation from its own input would pin much less.

@@ -24,14 +24,46 @@
     QStringList lines;
 };
 
+// The paragraphs of a template: the text between blank lines. Single line breaks stay inside
+// their paragraph, so the last paragraph keeps the template's final break.
+QStringList paragraphsOf(const QString &text)
+{
+    return text.split(QStringLiteral("\n\n"));
+}
+
+// The words the text does not contain, in the order given and joined by spaces; empty when it
+// contains them all. Compared with an empty string, a failure shows the missing words.
+QString missingWords(const QString &text, const QStringList &words)
+{
+    QStringList missing;
+    for (const QString &word : words) {
+        if (!text.contains(word))
+            missing << word;
+    }
+    return missing.join(u' ');
+}
+
+// The chart of the tests that need a person's data. The zodiac is left empty; a test that needs
+// one gives its own.
+BaziResult sampleChart()
+{
+    BaziResult chart;
+    chart.name = QStringLiteral("林");
+    chart.gender = QStringLiteral("女");
+    chart.solarDate = QStringLiteral("2024-02-10 12:00");
+    chart.lunarDate = QStringLiteral("甲辰年正月初一");
+    chart.eightCharacters = QStringLiteral("甲辰 丙寅 甲辰 庚午");
+    chart.wuxing = QStringLiteral("木:3,火:2,土:2,金:1,水:0");
+    return chart;
+}
+
 // The bracketed sections of a chart template, in order.
 QList<Section> sectionsOf(const QString &text)
 {
-    // Paragraphs are taken as text between blank lines, so a section is exactly one paragraph. A
-    // blank line inside a section would split it, and the part after it would be dropped because
-    // it does not start with a bracket.
+    // A section is exactly one paragraph. A blank line inside a section would split it, and the
+    // part after it would be dropped because it does not start with a bracket.
     QList<Section> sections;
-    for (const QString &block : text.split(QStringLiteral("\n\n"))) {
+    for (const QString &block : paragraphsOf(text)) {
         // Skips the opening paragraphs, the chart block and the closing reminder, which are plain
         // text; only the bracketed sections are collected.
         if (!block.startsWith(u'【'))
@@ -126,12 +158,13 @@
 
         // The chart must be one whole paragraph, matched exactly: its lines joined by single
         // breaks, with nothing before or after them inside the paragraph.
-        QVERIFY(text.split(QStringLiteral("\n\n")).contains(chartBlock.join(u'\n')));
+        const QStringList paragraphs = paragraphsOf(text);
+        QVERIFY(paragraphs.contains(chartBlock.join(u'\n')));
         // The sections come after the chart, the closing reminder after them.
         QVERIFY(text.indexOf(chartBlock.first()) < text.indexOf(headings.first()));
         // The final paragraph is the closing reminder, not a section, so no section can come after
         // it.
-        QVERIFY(!text.split(QStringLiteral("\n\n")).last().startsWith(u'【'));
+        QVERIFY(!paragraphs.last().startsWith(u'【'));
 
         // The six chart placeholders appear only in the chart block. A second copy anywhere else
         // would also be filled with user data.
@@ -147,16 +180,14 @@
     // request, 3 the classics to cite.
     void chartTemplateTexts()
     {
-        const QStringList zh = BaziPromptTemplates::zhTemplate().split(QStringLiteral("\n\n"));
+        const QStringList zh = paragraphsOf(BaziPromptTemplates::zhTemplate());
         QCOMPARE(zh.first(), QStringLiteral("你是一位精通周易八字的大师，拥有数十年的命理研究经验。请根据以下八字信息，"
                                             "以专业的角度进行详细分析，并提供有价值的见解。"));
         QCOMPARE(zh.at(1), QStringLiteral("重要提示：我只需要你的思考过程，不需要最终的分析结果和结论。请只展示你分析八字时的思考过程，"
                                           "就像你在纸上写下自己的思路一样。不要给出任何最终结论或建议。"));
         QVERIFY(zh.at(2).startsWith(QStringLiteral("我希望你模拟一个真实的思考过程，一步一步地分析，就像你正在思考一样。")));
-        // char16_t literals are null-terminated, so QString::fromUtf16 reads each up to its
-        // terminator.
-        for (const char16_t *classic : {u"《周易》", u"《三命通会》", u"《滴天髓》", u"《渊海子平》", u"《子平真诠》"})
-            QVERIFY(zh.at(3).contains(QString::fromUtf16(classic)));
+        QCOMPARE(missingWords(zh.at(3), {"《周易》", "《三命通会》", "《滴天髓》", "《渊海子平》", "《子平真诠》"}),
+                 QString());
         // The step-introduction paragraph may sit at any position, but it must match one paragraph
         // exactly.
         QVERIFY(zh.contains(QStringLiteral("请直接开始你的分析，不要在回复中重复以上基本信息。请按照以下步骤进行分析，"
@@ -166,7 +197,7 @@
         QCOMPARE(zh.last(), QStringLiteral("记住，请只提供你的思考过程，不要给出任何最终结论或建议。你的回答应该像是一个未完成的分析，"
                                            "让人感觉你还在思考中，而不是已经得出了最终结论。\n"));
 
-        const QStringList en = BaziPromptTemplates::enTemplate().split(QStringLiteral("\n\n"));
+        const QStringList en = paragraphsOf(BaziPromptTemplates::enTemplate());
         QCOMPARE(en.first(), QStringLiteral("You are a master of Chinese BaZi (Eight Characters) divination, with decades of "
                                             "experience in destiny analysis. Please provide a detailed analysis based on the "
                                             "following BaZi information, offering valuable insights from a professional "
@@ -184,8 +215,8 @@
         const QString hant = BaziPromptTemplates::zhHantTemplate();
         // Words whose traditional forms differ from the simplified ones, including three of the
         // classics' titles.
-        for (const char16_t *word : {u"用戶", u"回覆", u"分佈", u"相生相剋", u"《三命通會》", u"《淵海子平》", u"《子平真詮》"})
-            QVERIFY(hant.contains(QString::fromUtf16(word)));
+        QCOMPARE(missingWords(hant, {"用戶", "回覆", "分佈", "相生相剋", "《三命通會》", "《淵海子平》", "《子平真詮》"}),
+                 QString());
         // No simplified character may leak into the traditional text. Each character must also
         // occur in the simplified template, so the check tests real conversions; 们 is exempt from
         // that second condition.
@@ -249,15 +280,21 @@
     {
         // Every chart placeholder gets a value, and none of the values contains a brace, so any
         // "{" left over would be a placeholder that no value names.
-        const PromptValues values{{"name", "林"},          {"gender", "女"},   {"lunar_date", "甲辰年正月初一"},
-                                  {"solar_date", "2024-02-10"}, {"zodiac", "龙"}, {"eight_characters", "甲辰 丙寅 甲辰 庚午"},
-                                  {"wuxing", "木:3,火:2,土:2,金:1,水:0"}};
+        // The zodiac is written here because the sample chart leaves it empty.
+        const BaziResult chart = sampleChart();
+        const PromptValues values{{"name", chart.name},
+                                  {"gender", chart.gender},
+                                  {"lunar_date", chart.lunarDate},
+                                  {"solar_date", chart.solarDate},
+                                  {"zodiac", "龙"},
+                                  {"eight_characters", chart.eightCharacters},
+                                  {"wuxing", chart.wuxing}};
         for (const QString &t : {BaziPromptTemplates::zhTemplate(), BaziPromptTemplates::zhHantTemplate(),
                                  BaziPromptTemplates::enTemplate()}) {
             const QString filled = BaziPromptTemplates::fillTemplate(t, values);
             QVERIFY(!filled.contains(u'{'));
             // The five-elements text shows up twice, once for each {wuxing}.
-            QCOMPARE(filled.count(QStringLiteral("木:3,火:2,土:2,金:1,水:0")), 2);
+            QCOMPARE(filled.count(chart.wuxing), 2);
         }
     }
 
@@ -293,13 +330,7 @@
         // An unknown code such as "fr" gets the English thinking template.
         QCOMPARE(DivinationPrompts::thinkingTemplate("fr"), DivinationPrompts::thinkingTemplate("en"));
 
-        BaziResult chart;
-        chart.name = QStringLiteral("林");
-        chart.gender = QStringLiteral("女");
-        chart.solarDate = QStringLiteral("2024-02-10 12:00");
-        chart.lunarDate = QStringLiteral("甲辰年正月初一");
-        chart.eightCharacters = QStringLiteral("甲辰 丙寅 甲辰 庚午");
-        chart.wuxing = QStringLiteral("木:3,火:2,土:2,金:1,水:0");
+        const BaziResult chart = sampleChart();
         // baziInfo writes English labels whatever the chart's language. Each field goes on its own
         // line, in the order name, gender, solar date, lunar date, eight characters, five
         // elements, and the last line also ends with a break.
